The stale mark tests leave parts of the take-back rule unchecked. For logon records, no case covers a live process that merely reuses the noted id, a note that lacks the process start, or a record this computer never noted, and the log-off checks only the note. For data sets, a mark without its process id or computer name is untested, as is whether a status other than in use can be judged stale. Please cover these cases, and also check that a repeated take-back finds nothing more. A mistake here could free a data set or logon that somebody still holds.

The rule behind these tests has two halves. A mark of a dead process on this computer must be given back, and any mark that cannot be proved dead must be left alone. The second half is the dangerous one, because a wrong answer releases something that is still in use. So I look at which wrong implementations the present checks would let through.

The logon test has four rows: a run that died, a run that still runs, a later logon of the operator, and a note of another system database. Each dead row writes the id and start of a `sleep` process that has been killed, and the running row keeps the note as `NoteLogon` made it. No row combines a live process id with a start that does not belong to it.

That gap matters because a process id alone does not identify a process. Suppose the take-back compared only `PROCESSID`. For operator 10011 the id is gone, so the record is deleted, and for 10012 the id belongs to this test program, so the record stays. The other two rows are decided by the logon time and the database. `TakeBackDeadLogons` returns 1 as expected, and the test passes although the start is ignored.

With a new row for operator 10015, the note keeps this program's own id but its `PROCESSSTART` becomes `old-boot/1`. An implementation that looks at the id alone would leave that record and return 1, while the test now expects 2 with both the record and the note gone. The data set test already has a row with the same `old-boot/1` text, so the two kinds of mark are held to the same standard.

The opposite error is treating an incomplete note as dead. Operator 10016 gets a note whose `PROCESSSTART` is deleted, and both its record and its note must stay. `platform::processRuns` is documented to take a mark without id or start as running, and the logon code probably relies on it, so this follows from the stated contract.

Operator 10017 covers a record without any note. Only records this computer noted may be touched, yet at present every inserted record goes through `NoteLogon`. A take-back that deleted unnoted records of the same computer name would therefore go unnoticed. The new row inserts the record and then skips the note, so the record must survive and no note may appear for it.

These rows do not fit the present `Case` well. It carries `deadRun` and `otherDatabase` as flags, and each new kind of note would need another flag and another branch in the loop. I prefer what the data set table already does, which is to give each row a `std::function` that changes the file. An empty function then means that the logon is never noted. The four existing rows keep their inputs and expectations: the database row still writes the dead process before it changes `DATABASE`, and the logon time assertion stays for every noted row.

I also want the take-back run twice. The logon procedure calls it on each attempt, so the state after the first pass is an input as well. The first pass returns 2 and the second returns 0, with the same records and notes expected after both. This catches a pass that leaves a note behind and counts it again, and one that reconsiders the operator's later logon once its note is gone.

The end of the test has a comment saying that the log-off deletes its record and forgets its note, but only the note is checked. I add the check on the record of 10012. I also check that the record and note of 10016 are still there, so a log-off that clears more than its own operator fails too. Reading a record is now needed in several places, so the query moves into the fixture as `hasLogonRecord`.

On the data set side, the table covers a missing process start and a mark with no holder at all, but not a mark that lacks just the id or just the computer name. I add both as killed runs that must stay `DataStatusInUse`. They go through the real file, which also exercises how absent keys are read: a missing `PCNAME` must not be taken for this computer, and a missing `PROCESSID` must not be taken for a process that has ended.

Status is a separate condition. `IsStaleInUseMark` promises to answer true only for an in-use mark, so a record with a dead holder and `DataStatusSaving` is not stale. Starting a helper for every status would be slow and would add little, since the decision is a public function of the record. I therefore ask it directly, with the mark of a process that has ended, for each value from `DataStatusUnknown` to `DataStatusBroken`. For status 2 the answer must be true, and for status 4, as for the rest, false.

The same direct test can change one holder field at a time: another computer, no computer, id 0, and an empty start. Each must turn a stale record into one that is kept. It then lets `MarkHeldByThisProcess` fill the holder, checks the three fields, and expects the mark to be live. With the start set to `old-boot/1`, the record must become stale again, which shows that the start decides and not merely the id.

Both this test and the logon test need the mark of a process that has ended, so starting and killing `sleep` becomes a fixture helper. It reads the start while the process still exists, because `processStart` has nothing to report afterwards. It also asserts that the process has finished before any caller uses the mark. The helper returns void and fills a parameter, since the fatal gtest assertions cannot be used in a function that returns a value. `startHolder` follows the same pattern.

Finally, the first test checks only `PROCESSID` in the mark this run writes when it reopens the data set. If the computer or the start were missing there, a later crash of this run could never be proved, and the data set would stay in use. I add both values beside the id. All of this concerns tests alone, and each expectation comes from the documented behaviour of the functions involved or from a case that is already checked.

@@ -1,7 +1,9 @@
 // Usage marks left behind by a run that died: a data set's in-use mark names the process
 // that holds it, and a mark of this computer whose process no longer runs is taken back
 // at the next read. The holder is a real child process (this test program, run as a
-// helper) that opens the data set with the mark and is killed with SIGKILL.
+// helper) that opens the data set with the mark and is killed with SIGKILL. The notes of
+// this computer's logon records follow the same rule: a process is known by its id and its
+// start, and what cannot be proved dead stays.
 
 #include "DatastoreTestSupport.h"
 #include "datastore/DataInfomation.h"
@@ -83,6 +85,18 @@
         holder.kill(); // SIGKILL: the run ends without releasing anything
         ASSERT_TRUE(holder.waitForFinished(10000));
     }
+    /// Fills mark with a process that ran on this computer and is gone.
+    static void runAndEndProcess(platform::ProcessMark &mark)
+    {
+        QProcess process;
+        process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(process.waitForStarted());
+        mark.pid = process.processId();
+        mark.start = platform::processStart(mark.pid).value_or(QString());
+        ASSERT_FALSE(mark.start.isEmpty());
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished());
+    }
     void editMark(const QString &folder, const std::function<void(platform::ProfileFile &)> &edit)
     {
         platform::ProfileFile file(infoFile(folder));
@@ -95,6 +109,13 @@
         TDataInfomationRec rec;
         EXPECT_EQ(info.ReadDataInfo(folder, rec), 1);
         return rec.Status;
+    }
+    /// True when the system database holds a logon record of opCode.
+    bool hasLogonRecord(int opCode)
+    {
+        return queryRow(dm.Def.IBDatabaseDEF, QStringLiteral("SELECT OPCODE FROM LOGONUSERLIST WHERE OPCODE=:A"),
+                        {{QStringLiteral("A"), qint64(opCode)}})
+            .has_value();
     }
     TDM dm;
 };
@@ -128,9 +149,51 @@
     EXPECT_EQ(readStatus(folder), DataStatusInUse);
     EXPECT_EQ(platform::ProfileFile(infoFile(folder)).readString(u"DATASTS", u"PROCESSID"),
               QString::number(QCoreApplication::applicationPid()));
+    EXPECT_EQ(platform::ProfileFile(infoFile(folder)).readString(u"DATASTS", u"PCNAME"), SystemDef().ComputerName);
+    EXPECT_EQ(platform::ProfileFile(infoFile(folder)).readString(u"DATASTS", u"PROCESSSTART"),
+              platform::currentProcessMark().start);
     ASSERT_TRUE(dm.AccDatRelease(folder, true, false));
     EXPECT_FALSE(platform::ProfileFile(infoFile(folder)).hasKey(u"DATASTS", u"PROCESSID"));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The decision itself, on records: the status, the computer, the id and the start all count.
+TEST_F(StaleMark, OnlyACompleteInUseMarkOfAnEndedProcessOnThisComputerIsStale)
+{
+    platform::ProcessMark ended;
+    ASSERT_NO_FATAL_FAILURE(runAndEndProcess(ended));
+    const TDataInfomation info(dm);
+    TDataInfomationRec stale;
+    stale.StatusPcName = SystemDef().ComputerName;
+    stale.StatusPid = ended.pid;
+    stale.StatusPidStart = ended.start;
+    for (int status = DataStatusUnknown; status <= DataStatusBroken; ++status) {
+        stale.Status = status;
+        EXPECT_EQ(info.IsStaleInUseMark(stale), status == DataStatusInUse) << "status " << status;
+    }
+    stale.Status = DataStatusInUse;
+
+    TDataInfomationRec rec = stale;
+    rec.StatusPcName = QStringLiteral("pc-other");
+    EXPECT_FALSE(info.IsStaleInUseMark(rec)) << "another computer";
+    rec.StatusPcName.clear();
+    EXPECT_FALSE(info.IsStaleInUseMark(rec)) << "no computer";
+    rec = stale;
+    rec.StatusPid = 0;
+    EXPECT_FALSE(info.IsStaleInUseMark(rec)) << "no process id";
+    rec = stale;
+    rec.StatusPidStart.clear();
+    EXPECT_FALSE(info.IsStaleInUseMark(rec)) << "no process start";
+
+    // This process holds its own mark; the same id with another start is another process.
+    rec = stale;
+    info.MarkHeldByThisProcess(rec);
+    EXPECT_EQ(rec.StatusPcName, SystemDef().ComputerName);
+    EXPECT_EQ(rec.StatusPid, QCoreApplication::applicationPid());
+    EXPECT_EQ(rec.StatusPidStart, platform::currentProcessMark().start);
+    EXPECT_FALSE(info.IsStaleInUseMark(rec));
+    rec.StatusPidStart = QStringLiteral("old-boot/1");
+    EXPECT_TRUE(info.IsStaleInUseMark(rec));
 }
 
 // Only a mark this computer can prove dead is taken back.
@@ -155,6 +218,10 @@
          DataStatusInUse},
         {"killed run, process start missing", true,
          [](platform::ProfileFile &f) { f.deleteKey(u"DATASTS", u"PROCESSSTART"); }, DataStatusInUse},
+        {"killed run, process id missing", true,
+         [](platform::ProfileFile &f) { f.deleteKey(u"DATASTS", u"PROCESSID"); }, DataStatusInUse},
+        {"killed run, computer name missing", true,
+         [](platform::ProfileFile &f) { f.deleteKey(u"DATASTS", u"PCNAME"); }, DataStatusInUse},
         {"live run on this computer", false, [](platform::ProfileFile &) {}, DataStatusInUse},
         {"live process whose id was reused", false,
          [](platform::ProfileFile &f) { f.writeString(u"DATASTS", u"PROCESSSTART", QStringLiteral("old-boot/1")); },
@@ -189,48 +256,56 @@
     ASSERT_TRUE(dm.Def.fnAccDefConnected());
     fb::Transaction &tr = dm.Def.IBTransactionDEF;
 
-    // A process that ran and is gone.
-    QProcess gone;
-    gone.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(gone.waitForStarted());
     platform::ProcessMark dead;
-    dead.pid = gone.processId();
-    dead.start = platform::processStart(dead.pid).value_or(QString());
-    ASSERT_FALSE(dead.start.isEmpty());
-    gone.kill();
-    gone.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(runAndEndProcess(dead));
+
+    // What a note is made to say; NoteLogon writes it for this process, which runs.
+    const auto asNoted = [](platform::ProfileFile &, const QString &) {};
+    const auto ofDeadRun = [&dead](platform::ProfileFile &notes, const QString &section) {
+        notes.writeString(section, u"PROCESSID", QString::number(dead.pid));
+        notes.writeString(section, u"PROCESSSTART", dead.start);
+    };
+    const auto ofOtherDatabase = [&ofDeadRun](platform::ProfileFile &notes, const QString &section) {
+        ofDeadRun(notes, section);
+        notes.writeString(section, u"DATABASE", QStringLiteral("|/elsewhere"));
+    };
+    const auto ofReusedId = [](platform::ProfileFile &notes, const QString &section) {
+        notes.writeString(section, u"PROCESSSTART", QStringLiteral("old-boot/1"));
+    };
+    const auto withoutStart = [](platform::ProfileFile &notes, const QString &section) {
+        notes.deleteKey(section, u"PROCESSSTART");
+    };
 
     struct Case {
         const char *name;
         int opCode;
-        bool deadRun;        // the noted process is gone
+        std::function<void(platform::ProfileFile &, const QString &)> edit; // empty: the logon is never noted
         bool loggedOnAgain;  // the operator logged on again since (a new logon time)
-        bool otherDatabase;  // the note belongs to another system database
         bool recordStays;
         bool noteStays;
     };
     const Case cases[] = {
-        {"a run that died", 10011, true, false, false, false, false},
-        {"a run that still runs", 10012, false, false, false, true, true},
-        {"a later logon of the operator", 10013, true, true, false, true, false},
-        {"a note of another system database", 10014, true, false, true, true, true},
+        {"a run that died", 10011, ofDeadRun, false, false, false},
+        {"a run that still runs", 10012, asNoted, false, true, true},
+        {"a later logon of the operator", 10013, ofDeadRun, true, true, false},
+        {"a note of another system database", 10014, ofOtherDatabase, false, true, true},
+        {"a live process whose id was reused", 10015, ofReusedId, false, false, false},
+        {"a note without the process start", 10016, withoutStart, false, true, true},
+        {"a record this computer never noted", 10017, nullptr, false, true, false},
     };
     const QString marks = logonmarks::MarksFile(sd);
     for (const Case &c : cases) {
         execSql(dm.Def.IBDatabaseDEF, QStringLiteral("INSERT INTO LOGONUSERLIST (OPCODE, GROUPID, OPERATORCODE, PCNAME, LOGONTIME) "
                                                      "VALUES (:A, 10000, 1, 'pc-test', TIMESTAMP '2026-12-01 09:00:00.1234')"),
                 {{QStringLiteral("A"), qint64(c.opCode)}});
+        if (!c.edit)
+            continue;
         sd.OperatorCode = c.opCode;
         logonmarks::NoteLogon(sd, tr);
         platform::ProfileFile notes(marks);
         const QString section = QStringLiteral("LOGON%1").arg(c.opCode);
         ASSERT_EQ(notes.readString(section, u"LOGONTIME"), QStringLiteral("2026-12-01 09:00:00.1234")) << c.name;
-        if (c.deadRun) {
-            notes.writeString(section, u"PROCESSID", QString::number(dead.pid));
-            notes.writeString(section, u"PROCESSSTART", dead.start);
-        }
-        if (c.otherDatabase)
-            notes.writeString(section, u"DATABASE", QStringLiteral("|/elsewhere"));
+        c.edit(notes, section);
         ASSERT_TRUE(notes.flush());
         if (c.loggedOnAgain)
             execSql(dm.Def.IBDatabaseDEF, QStringLiteral("UPDATE LOGONUSERLIST SET LOGONTIME=TIMESTAMP '2026-12-02 10:00:00' "
@@ -238,19 +313,23 @@
                     {{QStringLiteral("A"), qint64(c.opCode)}});
     }
 
-    EXPECT_EQ(logonmarks::TakeBackDeadLogons(sd, tr), 1);
-    const platform::ProfileFile after(marks);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool record = queryRow(dm.Def.IBDatabaseDEF, QStringLiteral("SELECT OPCODE FROM LOGONUSERLIST WHERE OPCODE=:A"),
-                                     {{QStringLiteral("A"), qint64(c.opCode)}})
-                                .has_value();
-        EXPECT_EQ(record, c.recordStays);
-        EXPECT_EQ(after.hasSection(QStringLiteral("LOGON%1").arg(c.opCode)), c.noteStays);
+    // The second attempt finds nothing more to take back and changes nothing.
+    for (const int takenBack : {2, 0}) {
+        EXPECT_EQ(logonmarks::TakeBackDeadLogons(sd, tr), takenBack);
+        const platform::ProfileFile after(marks);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(hasLogonRecord(c.opCode), c.recordStays);
+            EXPECT_EQ(after.hasSection(QStringLiteral("LOGON%1").arg(c.opCode)), c.noteStays);
+        }
     }
 
     // The log-off of a run deletes its record and forgets its note.
     sd.OperatorCode = 10012;
     dm.Def.DeleteLogonInfo();
+    EXPECT_FALSE(hasLogonRecord(10012));
     EXPECT_FALSE(platform::ProfileFile(marks).hasSection(QStringLiteral("LOGON10012")));
-}
+    // Another operator's logon is not touched by it.
+    EXPECT_TRUE(hasLogonRecord(10016));
+    EXPECT_TRUE(platform::ProfileFile(marks).hasSection(QStringLiteral("LOGON10016")));
+}
